The sampler tests build every view that holds pixels as packed RGBA. A view may also store blue first, or have extra bytes at the end of each row, and a mistake with either would go unnoticed and give marks the wrong colours. Please cover blue-first views and padded RGBA views, both at full size and scaled down, and leave the existing tests' inputs unchanged.

The helper `viewOf` fixes two of the fields of `Image::View`: it always passes `width * 4` as the row length and `Image::ChannelOrder::rgba` as the order. Only the alpha mode can be chosen. The view type allows more than that, because `rowBytes` may exceed `width * 4` and the order may be `bgra`. `PixelSampler::data()`, on the other hand, is always packed RGBA. The conversion between the two layouts is therefore part of what `init` promises, and a test that goes through `viewOf` cannot exercise it today.

I extend `viewOf` with two trailing parameters, `order` and `rowPadding`, whose defaults are `rgba` and 0. The alpha mode stays in fourth position, so calls written for the present signature still compile and get the same view. Building an `Image::View` by hand in the new test would also work, but it would repeat the row length arithmetic that the helper exists to hold. I take the padding rather than the whole row length as the parameter, because 0 is then a natural default that does not depend on `width`. The comment that says rows are packed has to change too, since it is now true only by default.

The new test uses a 2 x 2 opaque image whose twelve colour bytes all differ, so a swapped channel or a shifted row cannot produce the right bytes by chance. One case stores the pixels blue first in packed rows, and the other stores RGBA with 4 bytes of padding after each row. I keep the two properties in separate cases so that a failure names its cause. The padding bytes are 200, a value that no pixel contains, and the last row is padded as well, so the vector holds the full `rowBytes * height`.

For the padded case, `viewOf` with its present body describes rows of 8 bytes. The second row would then start at the padding and read 200, 200, 200, 200 instead of 70, 80, 90, 255. With `rowPadding` at 4 the row length is 12, and the second row starts at 70. For the blue-first case, the present body labels the bytes 30, 20, 10, 255 as RGBA, which gives a red of 30. With `order` set to `bgra`, the same bytes give a red of 10.

Each case is checked at two sizes. With `maxSide` 2 the image keeps its size, and an opaque image drawn at its own size is an exact copy, so `data()` must equal the packed bytes. With `maxSide` 1 the result is one pixel that averages all four: red is (10 + 40 + 70 + 100) / 4 = 55, green is 65 and blue is 75. These means are whole numbers, so rounding plays no part in the expectation. The second size matters because scaling probably takes a different path through the pixels than a plain copy does. I compare `data()` rather than `averageColor`, because a block mean over so small an image would hide which pixel is wrong.

@@ -37,11 +37,12 @@
   return bytes;
 }
 
-// The view only points into `bytes`, so the vector must outlive it. Rows are packed: 40 pixels
-// take 160 bytes.
+// The view only points into `bytes`, so the vector must outlive it. Rows are packed by default: 40
+// pixels take 160 bytes. `rowPadding` counts the bytes after each row that belong to no pixel.
 Image::View viewOf(const std::vector<uint8_t>& bytes, int64_t width, int64_t height,
-                   Image::AlphaMode alpha = Image::AlphaMode::premultiplied) {
-  return Image::View{bytes.data(), width, height, width * 4, Image::ChannelOrder::rgba, alpha};
+                   Image::AlphaMode alpha = Image::AlphaMode::premultiplied,
+                   Image::ChannelOrder order = Image::ChannelOrder::rgba, int64_t rowPadding = 0) {
+  return Image::View{bytes.data(), width, height, width * 4 + rowPadding, order, alpha};
 }
 
 void expectColour(const RGB& actual, const RGB& expected, const char* name) {
@@ -94,6 +95,36 @@
   // the colours.
   expectColour(sampler->averageColor(0.5, 0.1), red, "top");
   expectColour(sampler->averageColor(0.5, 0.9), blue, "bottom");
+}
+
+// A view may store blue first or pad its rows; the sampler's own bytes are packed RGBA either way.
+TEST(PixelSamplerTest, BlueFirstAndPaddedViewsBecomePackedRGBA) {
+  const std::vector<uint8_t> packed = {10, 20, 30, 255, 40,  50,  60,  255,
+                                       70, 80, 90, 255, 100, 110, 120, 255};
+  struct Case {
+    const char* name;
+    Image::ChannelOrder order;
+    int64_t rowPadding;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"blue first", Image::ChannelOrder::bgra, 0,
+       {30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255, 120, 110, 100, 255}},
+      // The 200s are padding and must not show up in any pixel.
+      {"padded rows", Image::ChannelOrder::rgba, 4,
+       {10, 20, 30, 255, 40,  50,  60,  255, 200, 200, 200, 200,
+        70, 80, 90, 255, 100, 110, 120, 255, 200, 200, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    const Image::View view =
+        viewOf(c.bytes, 2, 2, Image::AlphaMode::premultiplied, c.order, c.rowPadding);
+    std::optional<PixelSampler> full = PixelSampler::init(view, 2);
+    ASSERT_TRUE(full) << c.name;
+    EXPECT_EQ(full->data(), packed) << c.name;
+    // One pixel is the mean of all four: red (10 + 40 + 70 + 100) / 4 = 55.
+    std::optional<PixelSampler> single = PixelSampler::init(view, 1);
+    ASSERT_TRUE(single) << c.name;
+    EXPECT_EQ(single->data(), (std::vector<uint8_t>{55, 65, 75, 255})) << c.name;
+  }
 }
 
 TEST(PixelSamplerTest, TransparentImagesSampleAsBlack) {
